The hostile-formula tests check a colouring's bad function call, but not a colouring parameter with a hostile value. The check that unused values are tolerated skips transforms and the inside colouring. Cover both, and confirm those unused values stay out of the generated program.

A scene carries parameter values in several places: the layer's formula, its transforms and its colourings. The table already has a refusal for a transform's parameter, and the colouring case next to it only calls `system`. A composer that stopped checking the values of the inside colouring's parameters would still pass that case, because its text uses no parameter. The test of unused values has a similar gap: it gives the outside colouring an unused `caption`, but sets nothing on a transform or the inside colouring.

I add one table case in which the colouring `Trap` reads `@scale`, whose value is `1/0;}`. The translator's contract is that a value it does not understand is refused where the formula uses the parameter, and that the refusal names the entry. The expected text is therefore the transform message with `Trap` and `scale` in place of `Shift` and `offset`. I compare the whole message, as the table does elsewhere, because a message that blames the wrong entry is also a defect. A table case suits this better than a separate test, since the existing parameterised check then runs on it as well.

For the opposite direction, I extend the existing test of unused values instead of writing a second one. The scene gains a transform with an unused `hint` of `1/0;}` and an inside colouring with an unused `remark` of `0)); } evil((`. Neither text mentions its parameter, so composition must succeed. The value `1/0;}` is thus refused when `Trap` reads it and harmless when `Shift` ignores it, and that contrast is the rule worth pinning down.

Successful composition alone does not show that the values were left out. The present search for `__kernel void evil` would not notice either new value, so I also search the source for each of them and expect no match. The existing expectation on `dot(z, z) < 4` stays, which shows that the used `bailout` still reaches the program beside the ignored values.

@@ -167,6 +167,14 @@
      },
      "Layer 1: formula \"Shift\": parameter offset has the value \"1/0;}\", which is not a number, a pair of "
      "numbers, an enumeration item or yes/no/true/false"},
+    {"ColouringParameter",
+     [](Layer& l) {
+         l.inside_entry = "Trap";
+         l.inside.final = "#index = @scale";
+         l.inside.params = {{"scale", "1/0;}"}};
+     },
+     "Layer 1: formula \"Trap\": parameter scale has the value \"1/0;}\", which is not a number, a pair of "
+     "numbers, an enumeration item or yes/no/true/false"},
     {"ColouringCall",
      [](Layer& l) {
          l.inside_entry = "Trap";
@@ -213,8 +221,18 @@
     layer.bailout = "|z| < @bailout";
     layer.outside.final = "#index = 1";
     layer.outside.params = {{"caption", "*(int*)0"}};
+    layer.inside.final = "#index = 1";
+    layer.inside.params = {{"remark", "0)); } evil(("}};
+    Transform shift;
+    shift.entry = "Shift";
+    shift.code = "c = c + 0.5";
+    shift.params = {{"hint", "1/0;}"}};
+    layer.transforms = {shift};
     const std::string source = compose_kernel_source(scene);
     EXPECT_EQ(source.find("__kernel void evil"), std::string::npos);
+    for (const char* unused : {"0)); } evil((", "1/0;}"}) {
+        EXPECT_EQ(source.find(unused), std::string::npos) << unused;
+    }
     EXPECT_NE(source.find("dot(z, z) < 4"), std::string::npos);
 }
 
